When aciSetCurMatrix replaces or drops the current matrix, the items in the old one are freed, but the function menu entries they lent stay behind. After a vehicle change the driving menus can therefore still offer functions of items that no longer exist. The entries should go when the old matrix goes, whether a new matrix follows or not. Likewise, if a new matrix already contains items when it is made outside a town, those items should lend their entries just as placed items do. Placing an item and removing one by cell must keep working as they do now.

An item's function menu is borrowed by the driving menus. In aciPutItem, once a copy is placed outside a town, its menu goes to lend_entries. In aciRemoveItemAt, the item leaves the matrix, its menu goes to withdraw_entries, and only then is the item freed. These two functions form a balanced pair: what joins the hold lends, and what leaves it takes back.

aciSetCurMatrix breaks that balance. When there is a current matrix, it calls free_matrix on it and clears the pointer, without any call to withdraw_entries. The items of that matrix are destroyed with it, so nothing is left afterwards that could take their entries back one by one. The dispatcher declares free_matrix as a const member and withdraw_entries as a non-const one, so free_matrix is probably not doing the withdrawal itself.

Take a concrete case outside a town: aciPutItem(5, 0, 0) places an item whose template has a menu, and lend_entries runs once for that menu. Then aciSetCurMatrix(7) is called. Under the present lines the item is gone, the new matrix is in place, and withdraw_entries has not run at all, so the entry of type 5 is still lent. Under the new lines withdraw_entries runs once for the same menu before the item is freed, and the driving menus are back to what they were before the placing.

The same happens with aciSetCurMatrix(-1), which leaves no matrix at all. The present code frees the old matrix before it looks at the id, so the entries leak there too. The new code takes the entries back at that same point, before the test for -1, so both calls are covered by one step. Asking for the id that is already current also goes through this step, because the old matrix is still freed in that case.

The least invasive way is to let a whole matrix leave exactly as a single item does. I move the remove, withdraw and free sequence of aciRemoveItemAt into a helper called discard, and a second helper, dropCurMatrix, applies it to every item before calling free_matrix. I keep the order deliberately: the item is out of the matrix before its entries are withdrawn. If withdraw_entries looks at what else is still in the current matrix, a loop that only withdrew while all the items were still in place could leave entries behind, whereas removing first is the sequence the code already relies on.

The dispatcher also has drop_lent_entries, which looks like a one-line answer. I decide against it here because its name suggests that it clears everything lent, whichever item lent it, and I would have to check how that treats an item that is in the hand at that moment. Going through the items of the matrix touches just the entries that belong to what is being freed, and it uses calls this code already makes.

Walking the list while freeing its elements needs care. aciEachElement reads the next pointer before it calls the function, and its contract allows the function to unlink or delete the element it is given, so it suits this loop. aciRemoveItemAt keeps its own loop, because it stops at the first match, and its return still follows directly after the item is freed and the redraw is marked.

There is a second half to the balance. new_matrix returns a working copy of a template, and copying a matrix copies its items as well. If a template ever carries items, they arrive without passing through aciPutItem, so today nothing lends their entries. Once the matrix is dropped with withdrawal, such items would also take back entries they never lent. I therefore lend for the items found in the new matrix, after curMatrix is set, under the same town condition as in aciPutItem. For a template without items, which is probably the usual case, the loop does nothing.

The town rule needs a precise statement. Lending stays limited to driving mode, and a small helper, lendMenu, now holds that condition for both places that lend. Withdrawal has no such condition in aciRemoveItemAt today, and I leave it that way in discard. As a result aciSetCurMatrix also withdraws when it is called in a town. That is the safer direction, since the matrix being dropped might still be the one that lent its entries while driving, and withdraw_entries already receives town items' menus from aciRemoveItemAt.

Several details of aciSetCurMatrix stay as they are. The pointer is cleared after the matrix is freed, an unknown id still leaves no current matrix, and the redraw is still requested just in the inventory mode. The null result of new_matrix now leads to an early return, because both the lending and the redraw need a matrix. An item in the hand is not reached by the walk, which covers what is linked in the matrix's own list.

Two items of one type are worth thinking through. Two calls of aciPutItem for a type with a menu lend that menu twice. With the new code, dropping the matrix withdraws it twice, once per item, which is also what two calls of aciRemoveItemAt do. So whichever way the dispatcher keeps track of repeated lending, replacing the matrix ends in the same state as removing the items individually.

A test should place an item with a menu outside a town, check that the driving menu shows its entry, call aciSetCurMatrix with another id, and expect the entry to be gone. The same check belongs with -1, and with two items of the same type. A further case can give a matrix template an item with a menu and expect its entry after the switch while driving. The existing checks on aciRemoveItemAt, including its result of 1 for a match, should hold unchanged, because the sequence of calls there is the same.

@@ -1,5 +1,6 @@
 // The current matrix as the vehicles keep it in step with their cargo: the hold itself, copies of templates placed
-// by type, their links to the game's items, finding and removing them, and the item in hand given back.
+// by type, the menu entries they lend, their links to the game's items, finding and removing them, and the item in
+// hand given back.
 #include "interface/aci_dispatcher.h"
 #include "interface/aci_events.h"
 #include "interface/aci_operations.h"
@@ -18,6 +19,33 @@
 invMatrix* current() { return aciCurrentDispatcher ? aciCurrentDispatcher->curMatrix : nullptr; }
 
 invItem* asItem(aciElement* e) { return static_cast<invItem*>(e); }
+
+// An item that has joined the current matrix lends the entries of its menu to the main menus; in a town
+// nothing is lent.
+void lendMenu(actIntDispatcher& d, const invItem& it) {
+    if (!inTown(d) && it.menu)
+        d.lend_entries(it.menu);
+}
+
+// Takes an item out of the matrix for good. It leaves the matrix first, and its menu entries are
+// withdrawn while it still exists; freeing comes last, so `it` is invalid afterwards.
+void discard(actIntDispatcher& d, invMatrix& m, invItem* it) {
+    m.remove(it, 0);
+    if (it->menu)
+        d.withdraw_entries(it->menu);
+    d.free_item(it);
+}
+
+// Frees the current matrix, if there is one, and clears its pointer. The items go one by one, as
+// free_matrix alone would leave the entries they lent in the main menus.
+void dropCurMatrix(actIntDispatcher& d) {
+    invMatrix* m = d.curMatrix;
+    if (!m)
+        return;
+    aciEachElement<invItem>(m->items, [&d, m](invItem* it) { discard(d, *m, it); });
+    d.free_matrix(m);
+    d.curMatrix = nullptr;
+}
 
 // Links the game item to a free item of its type (at the cell with `atCell`) and mounts it in its slot.
 int link(StuffObject* object, bool atCell, int x, int y, const char* failure) {
@@ -70,8 +98,7 @@
         return 0;
     }
     // Entries are lent after the placing has succeeded, so a refused copy has none to take back.
-    if (!inTown(*d) && it->menu)
-        d->lend_entries(it->menu);
+    lendMenu(*d, *it);
     m->mark_redraw();
     return 1;
 }
@@ -117,12 +144,8 @@
         // The cell must be the item's own stored column and row, and the type must match too.
         if (it->id != type || it->column != x || it->row != y)
             continue;
-        // The item leaves the matrix and its menu entries are withdrawn while it still exists;
-        // freeing comes last. The return then ends the walk, since e points to the freed item.
-        m->remove(it, 0);
-        if (it->menu)
-            d->withdraw_entries(it->menu);
-        d->free_item(it);
+        // The return below ends the walk, since e points to the freed item.
+        discard(*d, *m, it);
         m->mark_redraw();
         return 1;
     }
@@ -141,18 +164,22 @@
     actIntDispatcher* d = aciCurrentDispatcher;
     if (!d)
         return;
-    // The old matrix is freed with its pointer cleared even when the same id is asked for, and an
-    // id of -1 leaves no current matrix.
-    if (d->curMatrix) {
-        d->free_matrix(d->curMatrix);
-        d->curMatrix = nullptr;
-    }
+    // The old matrix goes, with the menu entries its items lent, even when the same id is asked
+    // for, and an id of -1 leaves no current matrix.
+    dropCurMatrix(*d);
     if (id == -1)
         return;
-    d->curMatrix = d->new_matrix(id, inTown(*d) ? 1 : 0);
-    // new_matrix may give null, and outside the inventory mode no redraw is requested.
-    if (d->curMatrix && d->mode == ACI_INVENTORY_MODE)
-        d->curMatrix->mark_redraw();
+    invMatrix* m = d->new_matrix(id, inTown(*d) ? 1 : 0);
+    d->curMatrix = m;
+    // new_matrix gives null when there is no such template.
+    if (!m)
+        return;
+    // Items copied along with the template have not passed through aciPutItem, so they lend their
+    // entries here; dropping the matrix later withdraws them like the others.
+    aciEachElement<invItem>(m->items, [d](const invItem* it) { lendMenu(*d, *it); });
+    // Outside the inventory mode no redraw is requested.
+    if (d->mode == ACI_INVENTORY_MODE)
+        m->mark_redraw();
 }
 
 void aciDropItemInHand() {
